A file opened for update may be read and written anywhere, but a read directly followed by a write, or the reverse, breaks the C stream rules unless the caller seeks in between. Such changes should work at the current position, so that records land where callers expect.

`read()` and `write()` in `HostFile` pass straight to `std::fread` and `std::fwrite` on the same `stream_`. C requires a flush or a positioning call between output and a following input, and a positioning call between input and a following output unless the input met the end of the file. Nothing here makes that call unless the caller happens to use `seek()`. `OpenMode::update` promises reading and writing anywhere, so a caller has no reason to know about this rule. Some C libraries probably tolerate the missing call, while others may misplace the bytes.

Take a file holding `ABCDEFGH`, opened for update. After reading 4 bytes and writing `xy`, the caller expects `ABCDxyGH`, but with the present lines C does not define the result. With the new lines, `write()` sees that the last transfer was a read, repositions the stream at offset 4 and puts `xy` there. The other way round, writing `xy` at offset 0 and then reading 2 bytes should give `CD`. `read()` now repositions the stream at offset 2 first, which also sends the buffered `xy` out.

I want `HostFile` to remember the direction of the last transfer and to call `std::fseek` with offset 0 from `SEEK_CUR` only when the direction changes. Calling it before every transfer would also be correct, but it could throw away useful buffering in long sequential reads. `std::fflush` alone would do only for a write followed by a read, because it is not defined after input. A successful `seek()` already positions the stream, so it clears the remembered direction and spares a second call.

If the repositioning fails, I set `failed_`, for the same reason that a failed `seek()` does: the bytes that follow could land at the wrong position. One consequence is that a stream which cannot be positioned, such as a terminal, now counts as failed once its direction changes. A test should pin down both orders without a seek in between, check the file's contents after `finish()`, and cover a read, a `seek()` and then a write.

@@ -90,10 +90,12 @@
     }
 
     std::size_t read(void* destination, std::size_t count) override {
+        prepare_for(Transfer::read);
         return std::fread(destination, 1, count, stream_);
     }
 
     void write(const void* source, std::size_t count) override {
+        prepare_for(Transfer::write);
         if (std::fwrite(source, 1, count, stream_) != count) {
             failed_ = true;
         }
@@ -104,7 +106,9 @@
     void seek(std::uint64_t offset) override {
         if (!native::seek(stream_, offset)) {
             failed_ = true;
-        }
+            return;
+        }
+        last_transfer_ = Transfer::none;
     }
 
     std::uint64_t length() override {
@@ -153,10 +157,24 @@
     }
 
   private:
+    enum class Transfer { none, read, write };
+
+    // C requires a stream to be positioned between a read and a write, in either order. Moving by
+    // 0 bytes does that and keeps the place; a failure counts as in seek().
+    void prepare_for(Transfer next) {
+        bool turns = last_transfer_ != Transfer::none && last_transfer_ != next;
+        if (turns && std::fseek(stream_, 0, SEEK_CUR) != 0) {
+            failed_ = true;
+        }
+        last_transfer_ = next;
+    }
+
     std::FILE* stream_;
     fs::path target_;
     fs::path temporary_;
     bool failed_ = false;
+    // The last transfer since the stream was opened or positioned by seek().
+    Transfer last_transfer_ = Transfer::none;
 };
 
 // The "b" keeps Windows from translating line ends. "r+b" fails on a missing file, where "wb" and
